When several quantised conv2d or dense layers share one weights tensor but differ in scales, channel count or given lists, each layer finds the computed multipliers and shifts of the layer before it. It then allocates and computes its own again, on every inference. Layers that take turns on the same weights should get back what was computed for them earlier, for up to four different sets of needs per tensor. Beyond four, computing again is acceptable. The values must not change, filter scales replaced between turns must still count, and kept memory must go with the tensor.

The weights tensor holds one "filter_multiplier" array and one "filter_shifts" array, plus a record of which needs they were made for. When the record does not match the current layer, `prepare_multipliers` allocates two new arrays, calls `quantize_multiplier` once per channel and attaches both under the same two names. The tensor owns the attached arrays, so taking over the names gives up the previous layer's pair.

That is fine for weights with one reader. It is wasteful when two layers alternate on one constant, because each layer undoes the other's preparation. The work is meant to happen on the first step, but here it happens on every step for as long as the model runs.

Take two convolutions that share a 64-channel filter with the single scale 0.25, both with input scale 0.5. Layer A has output scale 0.25, so its ratio is 0.5 and each pair is (1073741824, 0). Layer B has output scale 0.5, so its ratio is 0.25 and each pair is (1073741824, -1). Three inferences run A, B, A, B, A, B. The present lines compute six times, which is 384 calls of `quantize_multiplier`. With computed pairs kept, A and B compute once each, which is 128 calls, and the later turns only point the names at existing arrays.

The two names have to stay, because one of the callers passes NULL for `made`, so its operator probably looks the arrays up on the tensor. I therefore separate ownership from naming. A block attached under a third name, "filter_prepared_sets", owns the computed arrays, and the two known names borrow from whichever set the current layer needs.

I considered reusing the existing pair in place when it is large enough. That would save the two array allocations, but every channel would still be computed on every turn, and layers with different channel counts would complicate the sizing. Keeping the results removes the repeated computation itself.

The number of sets needs a bound, since a program that keeps changing an output scale would otherwise grow the tensor's memory without limit. I choose four places, replaced in turn. Five layers that run in a fixed cycle, all with different needs, would still replace each other's sets and compute on every turn, which is no worse than today. Four covers the likely case of a constant shared by a few layers.

Replacement must not free an array that a name still points to. For example, the needs A, B, C and D fill the places, then A runs again, then E arrives. The next place to replace is A's, and both names point to it. `set_in_use` compares the attached pointers with the set's arrays, so the choice moves on and B is replaced instead.

I use pointers for this check rather than the record because of partial failures. If "filter_shifts" is attached and "filter_multiplier" then fails, the names can point into two different sets while the record's `channels` is -1 and says nothing about either. At most two places can be in use at once, so with four places the search always ends, and neither name is left dangling.

The filter's own scales need care, because `prepared_quant` stores only the input and output scales. Today, if someone replaces the filter's scales and another layer then runs, the first layer's next turn computes from the new scales. A kept set matched only by `prepared_quant` would hand back values for the old ones. Each set therefore stores a copy of the scales it used, one value or one per channel, and `set_matches` compares that copy as well. The comparison is short and runs only when the layer changes.

The given lists keep their meaning. If a layer supplies both multipliers and shifts, nothing is computed and no set is touched, and both names borrow the model's lists as before. If it supplies only one, the set provides the other. The list pointers are part of `prepared_quant`, so such a layer does not share a set with one that supplies no list.

Failures keep their status. `add_set` allocates all three arrays before it clears a place, so running out of memory returns `NN_ERROR_OUT_OF_MEMORY` with the kept sets intact. The record is still set to -1 only after the arrays exist, so a failed computation leaves the previous layer's preparation valid. The empty block of sets is freed at once if it cannot be attached.

The sets need a free function of their own, because `free_aux_buffer` frees a plain allocation and would leak the inner arrays. `attach_object` and `attach` therefore take a free function that defaults to `free_aux_buffer`, and the other attachments stay as they are. The borrowed names are never freed themselves, so the order in which the tensor frees its objects does not matter.

The cost is a small fixed block per weights tensor whose arrays are computed, plus the two kept arrays and a copy of the scales in each set. Changing turns is not free of allocation either, since `aux_attach_named` makes a heap copy of the key each time. Those two short names do not grow with the channel count, so I accept that rather than reach into the tensor's list.

A test should prepare one weights tensor alternately for A and B, and check both the values and that A's array pointers are the same on its second turn. Another should run the A, B, C, D, A, E sequence and then check that A's arrays are still readable. A third should replace the filter's scales between turns and expect new values. Failing each allocation in turn, then retrying and releasing the tensor under a leak checker, would cover the error paths.

@@ -1,4 +1,9 @@
-/* Quantised preparation of the weights of conv2d and dense layers. */
+/* Quantised preparation of the weights of conv2d and dense layers.
+ *
+ * The kernels read one "filter_multiplier" and one "filter_shifts" array from
+ * the weights.  Weights that feed several layers keep the arrays computed for
+ * the last few different needs, and the two names point to those of the layer
+ * prepared last. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,26 +17,28 @@
 #include "ops/frame.h"
 #include "ops/prepared_quant.h"
 
-/* Attaches `object` under a heap copy of `key`, freed with free_aux_buffer
- * when `owned`; 3 when the list node cannot be made (nothing is handed over
+/* Attaches `object` under a heap copy of `key`, freed with free_fn when
+ * `owned`; 3 when the list node cannot be made (nothing is handed over
  * then).  A FLOAT32 work tensor of the weights in another role is kept. */
-static int attach_object(nn_tensor* t, const char* key, void* object, bool owned)
-{
-    return aux_attach_named(t, key, object, free_aux_buffer, owned);
+static int attach_object(nn_tensor* t, const char* key, void* object, bool owned,
+                         void (*free_fn)(void*) = free_aux_buffer)
+{
+    return aux_attach_named(t, key, object, free_fn, owned);
 }
 
 /* An object of the runtime's: the tensor frees it from now on, or it is
  * freed here when it cannot be attached. */
 template <typename T>
-static int attach(nn_tensor* t, const char* key, platform::unique_malloc<T> object)
-{
-    int status = attach_object(t, key, object.get(), true);
+static int attach(nn_tensor* t, const char* key, platform::unique_malloc<T> object,
+                  void (*free_fn)(void*) = free_aux_buffer)
+{
+    int status = attach_object(t, key, object.get(), true, free_fn);
     if (status == NN_SUCCESS)
         object.release();
     return status;
 }
 
-/* An object of the model's, never freed. */
+/* An object of the model's or of a kept set, not freed through this name. */
 static int attach_borrowed(nn_tensor* t, const char* key, const void* object)
 {
     return attach_object(t, key, const_cast<void*>(object), false);
@@ -58,10 +65,129 @@
     return NN_SUCCESS;
 }
 
+/* Name of the kept sets in the weights' named list. */
+#define PREPARED_SETS_NAME "filter_prepared_sets"
+
+namespace {
+
+/* Sets kept per weights tensor.  The two names point into two of them at
+ * most, so there is always one to replace. */
+constexpr int32_t PREPARED_SETS_MAX = 4;
+
+/* The arrays computed for one layer's needs. */
+struct prepared_set {
+    prepared_quant needs;
+    float* filter_scales; /* the scales used: one, or one per channel */
+    int32_t* multipliers; /* needs.channels entries; NULL in an empty place */
+    int32_t* shifts;
+};
+
+struct prepared_sets {
+    prepared_set set[PREPARED_SETS_MAX];
+    int32_t next; /* the place to fill or replace next */
+};
+
+} // namespace
+
+static void clear_set(prepared_set* set)
+{
+    free(set->filter_scales);
+    free(set->multipliers);
+    free(set->shifts);
+    *set = prepared_set{};
+}
+
+/* The free function of the kept sets. */
+static void free_sets(void* object)
+{
+    prepared_sets* sets = static_cast<prepared_sets*>(object);
+    for (prepared_set& set : sets->set)
+        clear_set(&set);
+    free(sets);
+}
+
+/* How many of the filter's scales arrays for `needs` are computed from. */
+static size_t used_scales(const prepared_quant* needs)
+{
+    return needs->per_channel ? (size_t)needs->channels : 1;
+}
+
+/* The filter's scales are compared too: they may have been replaced since. */
+static bool set_matches(const prepared_set* set, const prepared_quant* needs,
+                        const float* filter_scales)
+{
+    return set->multipliers && memcmp(&set->needs, needs, sizeof *needs) == 0 &&
+           memcmp(set->filter_scales, filter_scales, used_scales(needs) * sizeof(float)) == 0;
+}
+
+/* True when one of the names the kernels read points into the set. */
+static bool set_in_use(const nn_tensor* weights, const prepared_set* set)
+{
+    return set->multipliers &&
+           (nn_tensor_aux_object_by_name(weights, "filter_multiplier") == set->multipliers ||
+            nn_tensor_aux_object_by_name(weights, "filter_shifts") == set->shifts);
+}
+
+/* Computes the arrays for `needs` into the first place from `next` on that is
+ * not in use; NULL, with every set kept, when an allocation fails. */
+static prepared_set* add_set(const nn_tensor* weights, prepared_sets* sets,
+                             const prepared_quant* needs, const float* filter_scales)
+{
+    const size_t n = (size_t)needs->channels;
+    auto scales = platform::malloc_array<float>(used_scales(needs));
+    auto mult = platform::malloc_array<int32_t>(n);
+    auto shifts = platform::malloc_array<int32_t>(n);
+    if (!scales || !mult || !shifts)
+        return NULL;
+    memcpy(scales.get(), filter_scales, used_scales(needs) * sizeof(float));
+    for (size_t ch = 0; ch < n; ++ch) {
+        float s = scales[needs->per_channel ? ch : 0] * needs->input_scale / needs->output_scale;
+        quantize_multiplier(&mult[ch], &shifts[ch], s);
+    }
+    while (set_in_use(weights, &sets->set[sets->next]))
+        sets->next = (sets->next + 1) % PREPARED_SETS_MAX;
+    prepared_set* set = &sets->set[sets->next];
+    sets->next = (sets->next + 1) % PREPARED_SETS_MAX;
+    clear_set(set);
+    set->needs = *needs;
+    set->filter_scales = scales.release();
+    set->multipliers = mult.release();
+    set->shifts = shifts.release();
+    return set;
+}
+
+/* The weights' set for `needs`: a kept one, else one computed now; 3 when an
+ * allocation fails. */
+static int set_for(nn_tensor* weights, const prepared_quant* needs, const float* filter_scales,
+                   const prepared_set** found)
+{
+    prepared_sets* sets =
+        (prepared_sets*)nn_tensor_aux_object_by_name(weights, PREPARED_SETS_NAME);
+    if (!sets) {
+        auto empty = platform::calloc_one<prepared_sets>();
+        if (!empty)
+            return NN_ERROR_OUT_OF_MEMORY;
+        sets = empty.get();
+        int status = attach(weights, PREPARED_SETS_NAME, std::move(empty), free_sets);
+        if (status != NN_SUCCESS)
+            return status;
+    }
+    for (const prepared_set& set : sets->set) {
+        if (set_matches(&set, needs, filter_scales)) {
+            *found = &set;
+            return NN_SUCCESS;
+        }
+    }
+    *found = add_set(weights, sets, needs, filter_scales);
+    return *found ? NN_SUCCESS : NN_ERROR_OUT_OF_MEMORY;
+}
+
 /* "filter_multiplier" and "filter_shifts" for this layer, with the record of
- * what they were made for: arrays made for another layer sharing the weights
- * (another channel count, per-channel mode, input or output scale, or given
- * lists) are rebuilt, so no layer reads arrays sized or scaled for another. */
+ * what they were made for: when they were made for another layer sharing the
+ * weights (another channel count, per-channel mode, input or output scale, or
+ * given lists) the names are pointed to this layer's arrays, kept from an
+ * earlier step or computed now, so no layer reads arrays sized or scaled for
+ * another. */
 static int prepare_multipliers(const layer_call* c, const quant_prep* q, quant_prepared* made)
 {
     const int32_t n = q->channels > 0 ? q->channels : 0;
@@ -101,17 +227,16 @@
             return NN_SUCCESS; /* made for a layer of the same needs */
     }
 
-    platform::unique_malloc<int32_t[]> mult, shifts;
+    const int32_t *mult = given_m, *shifts = given_s;
     if (!given_m || !given_s) {
-        size_t bytes = (size_t)(n > 0 ? n : 1) * sizeof(int32_t);
-        mult.reset(static_cast<int32_t*>(malloc(bytes)));
-        shifts.reset(static_cast<int32_t*>(malloc(bytes)));
-        if (!mult || !shifts)
-            return NN_ERROR_OUT_OF_MEMORY;
-        for (int32_t ch = 0; ch < n; ++ch) {
-            float s = s_w[want.per_channel ? ch : 0] * s_in[0] / s_out[0];
-            quantize_multiplier(&mult[ch], &shifts[ch], s);
-        }
+        const prepared_set* set = NULL;
+        status = set_for(q->weights, &want, s_w, &set);
+        if (status != NN_SUCCESS)
+            return status;
+        if (!given_m)
+            mult = set->multipliers;
+        if (!given_s)
+            shifts = set->shifts;
     }
     if (!record) {
         auto made = platform::calloc_array<prepared_quant>(1);
@@ -125,14 +250,12 @@
     /* Until both arrays are in place the record covers no channel: a step
      * that fails half-way leaves nothing that looks prepared. */
     record->channels = -1;
-    made->shifts = given_s ? given_s : shifts.get();
-    status = given_s ? attach_borrowed(q->weights, "filter_shifts", given_s)
-                     : attach(q->weights, "filter_shifts", std::move(shifts));
+    made->shifts = shifts;
+    status = attach_borrowed(q->weights, "filter_shifts", shifts);
     if (status != NN_SUCCESS)
         return status;
-    made->multipliers = given_m ? given_m : mult.get();
-    status = given_m ? attach_borrowed(q->weights, "filter_multiplier", given_m)
-                     : attach(q->weights, "filter_multiplier", std::move(mult));
+    made->multipliers = mult;
+    status = attach_borrowed(q->weights, "filter_multiplier", mult);
     if (status != NN_SUCCESS)
         return status;
     *record = want;
